Reading a double from text falls back on a second parser when a token sits right at a rounding boundary, or has more than 19 significant digits and the kept digits do not settle it. That parser scans the whole text again, and on a range error we scan it once more to tell overflow from underflow. The hardest inputs therefore depend on floating-point support in the standard library that we do not control. Please settle those tokens here, from the digits already read, with every parsed value and sign staying exactly as strtod gives it.

The reader turns a token into a significand w and a power of ten q, and `decimal_to_bits` tries to round w * 10^q with a 128-bit product. It returns false in two situations: the product lies at a rounding boundary, or digits were dropped and the bounds w and w + 1 do not round to the same double. `parse_double_prefix` then calls `parse_double_exactly`, which starts again from the characters with `std::from_chars`.

That restart is the awkward part. The text has already been recognised and its magnitude is already known, but both facts are thrown away. If `std::from_chars` reports `result_out_of_range`, the error does not say which end of the range was passed, so `magnitude_at_least_one` walks over the integer digits, the fraction and the exponent yet again. This leaves a separate reading of the number grammar whose only purpose is to interpret an error code.

There is also a dependency I would like to drop. Standard libraries have not all gained `std::from_chars` for floating point at the same time as the other `<charconv>` functions, and the tokens sent there are the ones where correct rounding is hardest. `<charconv>` itself has to stay, because `format_double_exactly` uses `std::to_chars`.

A smaller fix would keep `std::from_chars` and decide the range error from the sign of the decimal exponent already read. That removes one scan but keeps the second parser and the dependency. What remains undecided is really a single question: is the number below, at, or above one particular halfway point between two neighbouring doubles? Answering that directly is enough.

One way to answer is to build the token's digits as a big binary integer and compare it with a scaled halfway point. Tokens can have any length, so that approach needs a cap on the digits, plus a flag for nonzero digits beyond the cap. I prefer the reverse: write the halfway point out in decimal and compare it with the token's characters. The halfway point has bounded length, and the token needs no buffer at all.

The halfway point above m * 2^e is (2m + 1) * 2^(e - 1). If that power of two is negative, multiplying by the matching power of five gives an integer with the same digits, and only the decimal position shifts. Otherwise I multiply by the power of two itself. The longest case is (2^54 - 1) * 2^-1075, which has 768 digits. I can hold the integer in limbs of eight decimal digits, so the existing `write_leading_digits` and `write_8_digits` turn it into text without any base conversion.

I also need to know which halfway point to use. I scale w by ten until it has 19 digits and lower q to match, so the number lies in [w, w + 1) * 10^q. On the product's scale one unit of such a w is less than 2^68, while halfway points are at least 2^74 apart. At most one of them can therefore lie between w - 1 and w + 1. Rounding w - 1 gives the double just below that point, and w - 1 is far enough from the boundary for the product to decide it.

After that the comparison is simple. The first nonzero digit of the scaled number is worth 10^(q + 18), and if that position differs from the halfway point's, the order is known. Otherwise the digits are compared one by one, skipping the decimal point and treating whichever side ends first as if zeros followed. A number above the point takes the next double up, one below keeps the lower double, and an exact tie takes the one with an even significand.

Take "9007199254740993.0". It gives w = 90071992547409930 and q = -1, which is exactly halfway between 9007199254740992 and 9007199254740994. The power of ten for q = -1 is inexact, so the product cannot decide, and today `std::from_chars` returns 9007199254740992. With the new code w becomes 9007199254740993000 with q = -3, w - 1 rounds to 9007199254740992, and the halfway digits are 9007199254740993 at position 15. The digits match and the extra zero changes nothing, so the tie goes to the even value 9007199254740992. If the token is "9007199254740993.0000000000000000001", its last digit is compared with a padding zero and the result is 9007199254740994, the correctly rounded value.

Overflow needs no special case at the boundary. For "1.79769313486231580799e308", the kept digits 1797693134862315807 and the next integer round to the largest finite double and to infinity. Today `std::from_chars` reports a range error and the extra scan chooses `HUGE_VAL`. In the new code the halfway point above the largest double begins 179769313486231580793, the token's 21st digit is 9 against 3, and adding one to the bits of the largest finite double gives the bits of infinity. If w - 1 already rounds to infinity, that has to be returned at once, because the next bit pattern up would be a NaN.

Underflow works the same way. "2.4703282292062327208e-324" lies just under half of the least subnormal. Its bounds round to zero and to the least subnormal, and today the result comes from a range error followed by a scan that finds a magnitude below one. In the new code the lower double is zero and the halfway point is 2^-1075. Both numbers start at position -324, the token runs out while the halfway point still has nonzero digits, and the result is zero. The sign bit is added afterwards in `parse_double_prefix`, so a negative token still gives negative zero.

`Decimal` therefore has to carry the range of characters that holds its digits, and both ways of filling it in `read_decimal` must set that range. With that in place `decimal_to_bits` can return the bits directly, since no outcome is left undecided. `parse_double_exactly` and `magnitude_at_least_one` then have no purpose left, and the comment at the top of the file needs to describe the new fallback.

The halfway computation needs the m and e of a double, which `format_double` currently derives inline. Rather than keep a second copy of the exponent bias and the subnormal rule, I would move that derivation into a small helper that both use. Its m is zero exactly when the exponent field and the fraction are both zero, so testing m for zero can replace the longer condition in `format_double` and the text it produces is the same.

Tests should pin exact ties with an even and with an odd lower neighbour, and the same tokens with a nonzero digit far behind the tie. They should also cover tokens just below and just above the overflow and underflow boundaries, in both signs, and a subnormal halfway point written out in full so that the longest buffer is used. Leading zeros, and a decimal point at different places within the same digits, are worth including because the comparison skips both. The existing fuzz program calls `parse_double_prefix`, and random long tokens near halfway points would be a good addition to its inputs.

@@ -14,10 +14,10 @@
 // otherwise with a 128-bit product of w and a truncated power of five (the
 // Eisel-Lemire method). The product is within a few units of its last bit of
 // the true value, which decides the rounding except when those bits sit right
-// at a rounding boundary; that case, and a token with more than 19 significant
-// digits whose bounds w and w + 1 round apart, go to std::from_chars, which is
-// correctly rounded for any length. Only the grammar differences from strtod
-// and the range errors are handled around it.
+// at a rounding boundary. In that case, and for a token with more than 19
+// significant digits whose bounds w and w + 1 round apart, the token's digits
+// are compared with those of the one halfway point between two doubles that is
+// near, written out exactly (768 digits at most).
 #include "text/numtext.hpp"
 
 #include <bit>
@@ -37,6 +37,7 @@
 
 constexpr uint64_t ten_pow16 = 10000000000000000u;
 constexpr uint64_t ten_pow17 = 100000000000000000u;
+constexpr uint64_t ten_pow18 = 1000000000000000000u;
 
 constexpr char digit_pairs[] = "00010203040506070809"
                                "10111213141516171819"
@@ -83,6 +84,14 @@
     out[0] = static_cast<char>('0' + high / 100000000u);
     write_8_digits(static_cast<uint32_t>(high % 100000000u), out + 1);
     write_8_digits(low, out + 9);
+}
+
+// The magnitude of the finite double with these bits is m * 2^e; returns m.
+uint64_t split_magnitude(uint64_t bits, int &e) noexcept {
+    const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    e = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
+    return biased_exponent == 0 ? fraction : fraction | (uint64_t{1} << 52);
 }
 
 // A finite, non-zero double rounded to 17 significant digits:
@@ -193,47 +202,6 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Whether the decimal number [begin, end) (digits, an optional '.', an
-// optional well-formed exponent; no sign) is at least 1 in magnitude, given
-// that it is not zero. Used only to tell overflow from underflow.
-bool magnitude_at_least_one(const char *begin, const char *end) noexcept {
-    const char *p = begin;
-    int64_t position = 0; // decimal exponent of the first non-zero digit
-    bool found = false;
-    int64_t integer_digits = 0;
-    while (p != end && is_digit(*p)) {
-        if (found || *p != '0') {
-            found = true;
-            ++integer_digits;
-        }
-        ++p;
-    }
-    if (found) {
-        position = integer_digits - 1;
-    } else if (p != end && *p == '.') {
-        ++p;
-        int64_t zeros = 0;
-        while (p != end && *p == '0') {
-            ++zeros;
-            ++p;
-        }
-        position = -(zeros + 1);
-    }
-    while (p != end && (is_digit(*p) || *p == '.')) ++p;
-    int64_t exponent = 0;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        while (p != end && is_digit(*p)) {
-            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-            ++p;
-        }
-        if (negative) exponent = -exponent;
-    }
-    return position + exponent >= 0;
-}
-
 // --- Decimal text to double ---
 
 // A decimal number w * 10^q; truncated when nonzero digits after the 19 kept
@@ -243,6 +211,8 @@
     uint64_t significand;
     int64_t exponent;
     bool truncated;
+    const char *digits_begin; // the digits as written, with any '.' among them
+    const char *digits_end;
 };
 
 constexpr int max_significant_digits = 19; // 10^19 - 1 < 2^64
@@ -282,7 +252,7 @@
 // with them, and whether a nonzero digit was dropped.
 Decimal read_long_significand(const char *int_begin, const char *int_end, const char *fraction_begin,
                               const char *fraction_end) noexcept {
-    Decimal d{0, 0, false};
+    Decimal d{0, 0, false, int_begin, fraction_end};
     int kept = 0;
     for (const char *p = int_begin; p != int_end; ++p) {
         if (kept == max_significant_digits) {
@@ -342,7 +312,7 @@
     if (digits == 0) return false;
     const int64_t exponent = read_exponent(fraction_end, end);
     if (digits <= static_cast<size_t>(max_significant_digits)) {
-        out = {significand, exponent - (fraction_end - fraction_begin), false};
+        out = {significand, exponent - (fraction_end - fraction_begin), false, int_begin, fraction_end};
     } else {
         out = read_long_significand(int_begin, int_end, fraction_begin, fraction_end);
         out.exponent += exponent;
@@ -350,33 +320,96 @@
     return true;
 }
 
-// The bits of the correctly rounded magnitude of d; false when only an exact
-// conversion of the full text can decide.
-bool decimal_to_bits(const Decimal &d, uint64_t &bits) noexcept {
-    if (d.significand == 0) { // no nonzero digit at all
-        bits = 0;
-        return true;
-    }
-    if (!d.truncated) return decimal_round::exact_decimal_to_bits(d.significand, d.exponent, bits);
-    if (!decimal_round::round_decimal(d.significand, d.exponent, bits)) return false;
-    // The true value lies strictly between the two bounds; when both round to
-    // the same double, so does it.
-    uint64_t upper_bits;
-    return decimal_round::round_decimal(d.significand + 1, d.exponent, upper_bits) && upper_bits == bits;
-}
-
-// The exact conversion of the unsigned decimal text at p, by std::from_chars,
-// with strtod's range results.
-double parse_double_exactly(const char *p, const char *end, bool negative) noexcept {
-    double value = 0.0;
-    const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the double range, strtod gives ±HUGE_VAL; below it, ±0.
-        value = magnitude_at_least_one(p, r.ptr) ? HUGE_VAL : 0.0;
-    } else if (r.ec != std::errc()) {
-        return 0.0; // nothing convertible ("." or ".e5")
-    }
-    return negative ? -value : value;
+constexpr size_t halfway_digits_max = 768; // those of (2^54 - 1) * 2^-1075
+constexpr uint64_t limb_base = 100000000u; // eight digits a limb
+
+// The halfway point between two neighbouring doubles, written out exactly:
+// count digits, the first of them nonzero and worth 10^position.
+struct HalfwayPoint {
+    char digits[halfway_digits_max];
+    size_t count;
+    int position;
+};
+
+// The halfway point between the finite double with these bits (no sign) and
+// the next one up; above the largest double, the point where infinity begins.
+HalfwayPoint halfway_above(uint64_t bits) noexcept {
+    int e;
+    const uint64_t m = split_magnitude(bits, e);
+    --e; // the point is (2 * m + 1) * 2^e
+    uint32_t limbs[halfway_digits_max / 8]; // the lowest first
+    size_t count = 0;
+    for (uint64_t rest = 2 * m + 1; rest != 0; rest /= limb_base) limbs[count++] = static_cast<uint32_t>(rest % limb_base);
+    // For e < 0, 2^e = 5^-e * 10^e: the digits are those of a multiple of 5^-e.
+    const uint32_t prime = e < 0 ? 5 : 2;
+    int power = e < 0 ? -e : e;
+    while (power > 0) {
+        uint32_t factor = 1;
+        for (; power > 0 && factor <= UINT32_MAX / prime; --power) factor *= prime;
+        uint64_t carry = 0;
+        for (size_t i = 0; i < count; ++i) {
+            carry += static_cast<uint64_t>(limbs[i]) * factor;
+            limbs[i] = static_cast<uint32_t>(carry % limb_base);
+            carry /= limb_base;
+        }
+        for (; carry != 0; carry /= limb_base) limbs[count++] = static_cast<uint32_t>(carry % limb_base);
+    }
+    HalfwayPoint h;
+    h.count = write_leading_digits(limbs[count - 1], h.digits);
+    for (size_t i = count - 1; i-- > 0; h.count += 8) write_8_digits(limbs[i], h.digits + h.count);
+    h.position = static_cast<int>(h.count) - 1 + (e < 0 ? e : 0);
+    return h;
+}
+
+// Negative, zero or positive as d (not zero, its first nonzero digit worth
+// 10^position) is below, at or above h.
+int compare_digits(const Decimal &d, int64_t position, const HalfwayPoint &h) noexcept {
+    if (position != h.position) return position < h.position ? -1 : 1;
+    const char *p = d.digits_begin;
+    while (*p == '0' || *p == '.') ++p;
+    size_t i = 0;
+    for (; p != d.digits_end; ++p) {
+        if (*p == '.') continue;
+        const char digit = i < h.count ? h.digits[i] : '0';
+        if (*p != digit) return *p < digit ? -1 : 1;
+        ++i;
+    }
+    for (; i < h.count; ++i) {
+        if (h.digits[i] != '0') return -1;
+    }
+    return 0;
+}
+
+// The bits of the correctly rounded magnitude of d (not zero) when the 128-bit
+// product leaves the rounding open, so that a halfway point is near.
+uint64_t round_by_digits(const Decimal &d) noexcept {
+    uint64_t w = d.significand;
+    int64_t q = d.exponent;
+    for (; w < ten_pow18; w *= 10) --q;
+    // d lies in [w, w + 1) * 10^q. On the product's scale a unit of w is less
+    // than 2^68 and halfway points are 2^74 or more apart, so just one is near;
+    // w - 1 is far enough below it to be decided, and gives the double below.
+    uint64_t lower_bits = 0;
+    decimal_round::round_decimal(w - 1, q, lower_bits);
+    if (lower_bits == decimal_round::positive_infinity_bits) return lower_bits;
+    const int order = compare_digits(d, q + max_significant_digits - 1, halfway_above(lower_bits));
+    const bool up = order > 0 || (order == 0 && (lower_bits & 1) != 0); // ties to even
+    return lower_bits + (up ? 1 : 0); // the next double up, or infinity
+}
+
+// The bits of the correctly rounded magnitude of d.
+uint64_t decimal_to_bits(const Decimal &d) noexcept {
+    if (d.significand == 0) return 0; // no nonzero digit at all
+    uint64_t bits;
+    if (!d.truncated) {
+        if (decimal_round::exact_decimal_to_bits(d.significand, d.exponent, bits)) return bits;
+    } else if (decimal_round::round_decimal(d.significand, d.exponent, bits)) {
+        // The true value lies strictly between the two bounds; when both round
+        // to the same double, so does it.
+        uint64_t upper_bits;
+        if (decimal_round::round_decimal(d.significand + 1, d.exponent, upper_bits) && upper_bits == bits) return bits;
+    }
+    return round_by_digits(d);
 }
 
 } // namespace
@@ -385,17 +418,15 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
-    const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    if (biased_exponent == 0x7FF) return format_non_finite(value, negative, out);
+    if (((bits >> 52) & 0x7FF) == 0x7FF) return format_non_finite(value, negative, out);
+    int e;
+    const uint64_t m = split_magnitude(bits, e);
     char *p = out;
     if (negative) *p++ = '-';
-    if (biased_exponent == 0 && fraction == 0) {
+    if (m == 0) {
         *p++ = '0';
         return static_cast<size_t>(p - out);
     }
-    const uint64_t m = biased_exponent == 0 ? fraction : fraction | (uint64_t{1} << 52);
-    const int e = (biased_exponent == 0 ? 1 : biased_exponent) - 1075;
     Decimal17 decimal;
     if (!round_to_17_digits(negative ? -value : value, m, e, decimal)) return format_double_exactly(value, out);
     char digits[17];
@@ -436,9 +467,7 @@
     if (p == end || !(is_digit(*p) || *p == '.')) return 0.0;
     Decimal decimal;
     if (!read_decimal(begin, p, end, decimal)) return 0.0; // nothing convertible ("." or ".e5")
-    uint64_t bits;
-    if (!decimal_to_bits(decimal, bits)) return parse_double_exactly(p, end, negative);
-    bits |= static_cast<uint64_t>(negative) << 63;
+    const uint64_t bits = decimal_to_bits(decimal) | (static_cast<uint64_t>(negative) << 63);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
